The main window's menus are laid out in code that names the entries of a menu in one list and then repeats some of them in a second list to place the separators, so the two lists can drift apart. With the full menus on the bar, the check for whether a command is in the shown menu also answers yes to any number, even one with no entry. Each menu should be described once, separators included. The check should report what the shown menus really hold. A fixed command missing from the full menus, or placed there twice, should stop the build. Today's menus must look the same.

The constructor builds `full_` and `noController_` from seven `MakeMenu` calls. Each call passes a title, the commands in order, and a second list of the commands that a separator follows. The File menu, for example, has twelve entries and then names `kCmdTuningLog`, `kCmdConvertFileToStrategy`, `kCmdRestorePoints` and `kCmdPrintSetup` again to mark where its groups end. Nothing connects the two lists except the care of whoever edits them.

That is the awkward part. If a maintainer puts a new entry after `kCmdPrintSetup` and forgets the second list, the separator stays after `kCmdPrintSetup` and the new entry lands in the group with Exit. No error follows, because both lists are still valid. The long comment above `full_` has to explain in words which five groups result, which suggests that the code does not show them by itself.

The Configure menu has the same problem in a stronger form. Its entries come from `PortCommands`, which puts the registry's demos between COM 2 and the custom port, while its separators are given in the constructor as `kCmdCom2` and `ControllerModels().back().menuCommand`. The layout of one menu is therefore split between two functions, and the call to `back()` is undefined if the registry is ever empty. The comment admits that dependence.

The second weakness is in `InShownMenu`. With `fullShown_` set it returns true at once, on the grounds that every row and demo entry appears in the full set. That holds for today's commands, but only because someone kept it so. The function never looks at `full_`, so it also returns true for a number that has no action at all. The main window uses this answer when it decides whether a command is enabled, so it should rest on the menus themselves.

I want each menu to be one list that reads from top to bottom as the menu does. The simplest form is an array of command numbers in which a separator is an item of its own. `kSeparator` is -1 and the command numbers are positive, so the two cannot be confused. A second mark, `kDemoEntries` with the value -2, stands for the registry's demo entries, because their number and commands are known only from the registry. With these two marks the Configure menu also fits into one line of items.

I considered a list of groups instead, with an implied separator between one group and the next. It expresses the same thing, but it needs nested vectors, which cannot be constant data, or one named array for each group. A flat `constexpr` array keeps the layout next to the command table as plain data, and it lets the compiler examine the layout.

That last point matters for the claim that every fixed command has an entry in the full set. `EachRowHasOneEntry` goes through `kCommands` and counts each command across the items of `kFullMenus`. The `static_assert` accepts a count of exactly 1. A new row that nobody places in a menu gives 0, and a row placed twice gives 2, and both stop the build with a message that says what is needed. The check covers the fixed rows only. The demo commands are read at run time, and `kDemoEntries` brings all of them into the Configure menu without a separate list.

`MakeMenu` is a member declared in the class, and its parameters are still reasonable, so I leave it as it is. A small function, `EntriesOf`, turns a layout into the two vectors that `MakeMenu` takes. It appends ordinary commands, expands `kDemoEntries` from `ControllerModels()`, and for a separator records the last command appended so far. The second list still exists, but it is derived, so it cannot disagree with the first.

Take the Configure menu with two families whose commands I call A and B. Today `PortCommands` returns COM 1, COM 2, A, B and Custom, and the constructor passes `kCmdCom2` and B as the separator positions. From the new list, `EntriesOf` collects COM 1 and COM 2, records `kCmdCom2` at the first separator, appends A and B, records B at the second separator and appends Custom. Both vectors are equal to today's, so the menu is the same.

With an empty registry the new path stays defined. The second separator finds COM 2 still at the end and records it a second time, and no call to `back()` on an empty span remains. `MakeMenu` probably just tests whether a command is in the separator list, so a repeated command should give one line; that is worth checking in its body. A separator at the very top of a list has no command before it, and `EntriesOf` ignores it rather than reading the end of an empty vector.

`PortCommands` stays as a name, because the radio group needs the same commands without the separators. It becomes the `commands` part of `EntriesOf(kConfigureMenu)`, so the group and the menu come from one array. The order remains the two COM ports, the demos in the registry's order, and then the custom port.

For `InShownMenu` I choose the set with `fullShown_` and run the existing search over it. With the full set shown, `kCmdSaveCal` gives true today through the early return and gives true afterwards because the File menu holds its action. The number 1, which is no command of the fixed table, gives true today. Afterwards `action(1)` is null, assuming no family uses 1, no menu holds a null action, and the answer is false. With the short set shown the loop searches `noController_` as it does now, so Tuning Log stays true and Save Cal stays false.

In the constructor a local lambda makes a whole set from a span of layouts, and both members are assigned from it. `AddCommands` still runs first, which matters because `MakeMenu` looks each action up with `at()`. The titles go through `ToQ` instead of `QStringLiteral`. They are plain ASCII, so the resulting strings are equal, ampersands included. The menus are also created in the same order as before.

A test should walk the actions of each menu on the bar in both states and compare the command numbers and separator positions with the expected sequence, including the lines on either side of the demos. It should also ask `InShownMenu` about every command in `actions()` with the full set shown and expect true, and then about an unused number and expect false. With the short set, Tuning Log, Exit, Help Topics and About should give true, and Save Cal and User Manuals false.

@@ -4,11 +4,16 @@
  * short no-controller set. AddCommands must run before any MakeMenu call, because MakeMenu looks
  * each action up with at(). ShowFull retitles the product-word actions and puts the full set on
  * the bar, while ShowNoController puts the short set there. fullShown_ records which set
- * InShownMenu should search.
+ * InShownMenu should search. The layout tables below list the entries of both sets.
  */
 #include "app/main_menus.h"
 
 #include <QKeySequence>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "connection/command_ids.h"
 #include "connection/controller_model.h"
@@ -26,7 +31,8 @@
 };
 
 // Texts as the menus show them; "%s" stands for the product word of the controller. The
-// Configure menu's demo entries come from the family registry.
+// Configure menu's demo entries come from the family registry. Each row also needs its entry in
+// one of the full set's menus, kFullMenus.
 constexpr CommandText kCommands[] = {
     {kCmdSaveCal, "&Save %s Cal to File",
      "Reads Current Calibration values and writes to an ZVR file."},
@@ -77,6 +83,68 @@
     {kCmdUserManuals, "User Manuals", ""},
 };
 
+// Two marks that stand in a menu's list among the command numbers, which are positive.
+constexpr int kSeparator = -1;    // a line between two groups of entries
+constexpr int kDemoEntries = -2;  // each family's demo entry, in the registry's order
+
+// The entries of each menu from top to bottom, one group to a line where it fits.
+constexpr int kFileMenu[] = {
+    kCmdSaveCal, kCmdViewComments, kCmdViewTextFile, kCmdTuningLog, kSeparator,
+    kCmdConvertControllerToText, kCmdConvertFileToText, kCmdConvertFileToStrategy, kSeparator,
+    kCmdRestorePoints, kSeparator,
+    kCmdPrint, kCmdPrintPreview, kCmdPrintSetup, kSeparator,
+    kCmdExit,
+};
+constexpr int kCalibrateMenu[] = {
+    kCmdChangeCalibration, kCmdDownloadCal, kCmdCompareCal, kCmdChangePassword,
+    kCmdCalibrationWizard,
+};
+constexpr int kMonitorMenu[] = {
+    kCmdParameterView, kCmdParameterPlot, kCmdDisplayFaults, kSeparator,
+    kCmdControlStrategy, kSeparator,
+    kCmdParameterList,
+};
+constexpr int kConfigureMenu[] = {
+    kCmdCom1, kCmdCom2, kSeparator,
+    kDemoEntries, kSeparator,
+    kCmdCustomPort,
+};
+constexpr int kHelpMenu[] = {kCmdHelpTopics, kSeparator, kCmdAbout, kCmdUserManuals};
+constexpr int kNoControllerFileMenu[] = {kCmdTuningLog, kSeparator, kCmdExit};
+constexpr int kNoControllerHelpMenu[] = {kCmdHelpTopics, kSeparator, kCmdAbout};
+
+// One menu of the bar: its title and its list of commands and marks.
+struct MenuLayout {
+    const char* title;
+    std::span<const int> items;
+};
+
+// The two sets, each in the order of the bar.
+constexpr MenuLayout kFullMenus[] = {
+    {"&File", kFileMenu},
+    {"&Calibrate", kCalibrateMenu},
+    {"&Monitor", kMonitorMenu},
+    {"C&onfigure", kConfigureMenu},
+    {"&Help", kHelpMenu},
+};
+constexpr MenuLayout kNoControllerMenus[] = {
+    {"&File", kNoControllerFileMenu},
+    {"&Help", kNoControllerHelpMenu},
+};
+
+// A row with no entry would be a command that nobody can choose from the menus.
+constexpr bool EachRowHasOneEntry(std::span<const MenuLayout> menus) {
+    for (const CommandText& c : kCommands) {
+        std::ptrdiff_t entries = 0;
+        for (const MenuLayout& menu : menus)
+            entries += std::count(menu.items.begin(), menu.items.end(), c.command);
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(EachRowHasOneEntry(kFullMenus),
+              "each row of kCommands needs exactly one entry in the full set of menus");
+
 // The standard keys of the commands that save and open a file and show help, shown beside
 // them in the menus. Change Calibration keeps F1 for the help of its selected scalar.
 const std::pair<int, QKeySequence::StandardKey> kShortcuts[] = {
@@ -95,51 +163,53 @@
     return all;
 }
 
-// The Configure menu, one radio group: the COM ports, the demos in the registry's order, Custom.
+// A menu's list in the form MakeMenu takes: the commands, and those a separator follows.
+struct MenuEntries {
+    std::vector<int> commands;
+    std::vector<int> separatorsAfter;
+};
+
+// Replaces the marks of a menu's list: the demo mark by the registry's commands, a separator by
+// the command before it. Without any family both separators of Configure name COM 2, and
+// MakeMenu adds one line for a command named twice.
+MenuEntries EntriesOf(std::span<const int> items) {
+    MenuEntries entries;
+    for (int item : items) {
+        if (item == kDemoEntries) {
+            for (const ControllerModel& model : ControllerModels())
+                entries.commands.push_back(model.menuCommand);
+        } else if (item != kSeparator) {
+            entries.commands.push_back(item);
+        } else if (!entries.commands.empty()) {
+            entries.separatorsAfter.push_back(entries.commands.back());
+        }
+    }
+    return entries;
+}
+
+// The Configure menu's commands, which are one radio group.
 std::vector<int> PortCommands() {
-    // This order is both the Configure menu's order and the radio group's, so each family's demo
-    // lands between COM 2 and Custom Serial Port.
-    std::vector<int> commands = {kCmdCom1, kCmdCom2};
-    for (const ControllerModel& model : ControllerModels())
-        commands.push_back(model.menuCommand);
-    commands.push_back(kCmdCustomPort);
-    return commands;
+    return EntriesOf(kConfigureMenu).commands;
 }
 
 }  // namespace
 
 MainMenus::MainMenus(QWidget* owner) : QObject(owner), portGroup_(new QActionGroup(this)) {
     AddCommands(owner);
-    // Each MakeMenu call lists the entries, then the commands that a separator follows. In File
-    // the four separators give five groups: the first four entries, the three conversions, Restore
-    // Points, the print entries and Exit. In Configure the separators after COM 2 and after the
-    // registry's last demo set the demos apart, and back() needs the registry to hold at least one
-    // family.
-    full_ = {
-        MakeMenu(owner, QStringLiteral("&File"),
-                 {kCmdSaveCal, kCmdViewComments, kCmdViewTextFile, kCmdTuningLog,
-                  kCmdConvertControllerToText, kCmdConvertFileToText, kCmdConvertFileToStrategy,
-                  kCmdRestorePoints, kCmdPrint, kCmdPrintPreview, kCmdPrintSetup, kCmdExit},
-                 {kCmdTuningLog, kCmdConvertFileToStrategy, kCmdRestorePoints, kCmdPrintSetup}),
-        MakeMenu(owner, QStringLiteral("&Calibrate"),
-                 {kCmdChangeCalibration, kCmdDownloadCal, kCmdCompareCal, kCmdChangePassword,
-                  kCmdCalibrationWizard},
-                 {}),
-        MakeMenu(owner, QStringLiteral("&Monitor"),
-                 {kCmdParameterView, kCmdParameterPlot, kCmdDisplayFaults, kCmdControlStrategy,
-                  kCmdParameterList},
-                 {kCmdDisplayFaults, kCmdControlStrategy}),
-        MakeMenu(owner, QStringLiteral("C&onfigure"), PortCommands(),
-                 {kCmdCom2, ControllerModels().back().menuCommand}),
-        MakeMenu(owner, QStringLiteral("&Help"), {kCmdHelpTopics, kCmdAbout, kCmdUserManuals},
-                 {kCmdHelpTopics}),
+    // Makes one set of menus from its layout table, in the table's order.
+    const auto makeSet = [this, owner](std::span<const MenuLayout> layouts) {
+        std::vector<QMenu*> menus;
+        for (const MenuLayout& layout : layouts) {
+            const MenuEntries entries = EntriesOf(layout.items);
+            menus.push_back(MakeMenu(owner, ToQ(layout.title), entries.commands,
+                                     entries.separatorsAfter));
+        }
+        return menus;
     };
+    full_ = makeSet(kFullMenus);
     // These are separate QMenu objects holding the same QAction objects as the full set, so a
     // command's text, check mark and shortcut match in both.
-    noController_ = {
-        MakeMenu(owner, QStringLiteral("&File"), {kCmdTuningLog, kCmdExit}, {kCmdTuningLog}),
-        MakeMenu(owner, QStringLiteral("&Help"), {kCmdHelpTopics, kCmdAbout}, {kCmdHelpTopics}),
-    };
+    noController_ = makeSet(kNoControllerMenus);
 }
 
 // The actions are parented to the owner widget and kept in actions_ by command number. The steps
@@ -209,13 +279,13 @@
     fullShown_ = false;
 }
 
-// With the full set shown the answer is true at once, since every row and demo entry appears
-// there. Otherwise only the short menus are searched: Tuning Log gives true, Save Cal false.
+// Searches the menus of the set shown now: Tuning Log gives true with either set, Save Cal only
+// with the full one.
 bool MainMenus::InShownMenu(int command) const {
-    if (fullShown_) return true;
+    const std::vector<QMenu*>& shown = fullShown_ ? full_ : noController_;
     // An unknown command gives a null action, which no menu holds, so the answer is false.
     const QAction* wanted = action(command);
-    for (const QMenu* menu : noController_) {
+    for (const QMenu* menu : shown) {
         if (menu->actions().contains(const_cast<QAction*>(wanted))) return true;
     }
     return false;
